Blanks at the ends of a drawing's visible text get lost when a DXF file is checked. A long MTEXT is stored in pieces, so a blank at the end of one piece disappears and two words run together. A DIMENSION whose text is a single blank, which in DXF means that no text is shown, comes out with an empty text, which means the measured value. Leading and trailing blanks and tabs should survive in the content of TEXT, MTEXT, ATTRIB, ATTDEF and DIMENSION entities. Carriage returns at the line ends should still go, and codes, numbers and names should still be trimmed.

`Lines::next` passes every line through `trimmed`, which strips spaces, tabs and carriage returns from both ends. The loop in `checkedDxf` takes the group code and its value from that same method, so by the time the value is available, its outer blanks are gone. For a code such as "  10" or a name such as "SECTION " this is right, because the blanks there are padding. For a text that the drawing shows, the blanks are content, and nothing downstream can restore them: the callers hand the result of `checkedDxf` straight to `readDxfText`.

Two DXF conventions turn this into visible damage. An MTEXT that is too long for one group is split into pieces, with group 3 for the earlier ones and group 1 for the last, and the split can fall on a blank. In a DIMENSION, group 1 holds the text that the user entered: an empty value means that the measurement is drawn, while a single blank means that no text is drawn. So trimming can change the meaning of the drawing as well as its spacing.

Take an MTEXT whose group 3 value is "along the north " and whose group 1 value is "wall". At present the values come out as "along the north" and "wall", which join to "along the northwall". With the change the first value keeps its blank, and the pieces join to "along the north wall". For a DIMENSION with group 1 and the line " \r", `trimmed` finds no other character and gives an empty view today. Afterwards the carriage return goes and " " remains.

The simplest idea would be to stop trimming values altogether, but I don't want that. Names are compared exactly, as in `entity == "HATCH"`, so a padded "HATCH " would no longer match, and `std::from_chars` doesn't skip leading blanks, so a padded number would probably be refused. Untrimmed style or layer names could also fail to match their table entries. I therefore keep trimming as the rule and make an exception for known pairs of entity and code, in the same way as `isCount` already picks its counts.

The exception is `isText`. It accepts group 1 of TEXT, MTEXT, ATTRIB, ATTDEF and DIMENSION, and group 3 of MTEXT alone. Group 3 needs this narrow condition because in a DIMENSION it names the dimension style, and in an ATTDEF it is the prompt, which isn't drawn. The entity name itself comes with code 0, which `isText` never accepts, so `entity` is still set from a trimmed value and a padded "MTEXT  " is still recognised.

To get at the blanks, `Lines` has to remember the line as it stood, without its line break. It already exposes `number` for the last line, so a second public member, `written`, fits beside it, and `next` can go on handing out the trimmed line. Carriage returns must not slip into the kept text, though. I let `trimmed` take the characters to strip as a second argument that defaults to the present set, and call it with the carriage return alone for `written`. That removes carriage returns at both ends and leaves spaces and tabs in place.

A value that holds nothing but blanks now stays as it is for these texts, which is what the DIMENSION case needs. An empty line still gives an empty value. What I can't settle from this code is whether the parser behind `readDxfText` strips values on its own. That still has to be checked, but the blanks have to get past this stage in any case.

A test should pin down the MTEXT pair and the DIMENSION with a single blank, both with and without carriage returns, and compare the returned text exactly. It should include a leading tab in a TEXT. In the other direction, it should show that a padded group code, a padded entity name and a padded style name in group 3 of a DIMENSION still come out trimmed. Comments that call the whole pair trimmed, or that name `isCount` as the sole reader of `entity`, have to be brought up to date too.

@@ -3,8 +3,9 @@
  * sees it. `readFile` takes the bytes a megabyte at a time and retries calls that a signal
  * interrupts until `isStopped` says to give up. `checkedDxf` walks the text through `Lines` as
  * pairs of lines, a group code and its value. It checks each code and numeric value, and appends
- * the trimmed pair to a new text that ends at the EOF group. Faults become a `DrawingError`,
- * through `fail` or a direct throw.
+ * the pair to a new text that ends at the EOF group. Both lines are trimmed, except that a drawn
+ * text, such as group 1 of an MTEXT, keeps its blanks. Faults become a `DrawingError`, through
+ * `fail` or a direct throw.
  */
 #include "dxftext.h"
 
@@ -24,14 +25,14 @@
 constexpr int lowestCode = -5;
 constexpr int highestCode = 1071;
 
-// Strips spaces, tabs and carriage returns from both ends, so "  10\r" becomes "10"; a line
-// holding only such characters gives an empty view.
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r");
+// Strips the characters of `stripped` from both ends, by default spaces, tabs and carriage
+// returns, so "  10\r" becomes "10"; a line holding only such characters gives an empty view.
+std::string_view trimmed(std::string_view text, std::string_view stripped = " \t\r")
+{
+    const auto first = text.find_first_not_of(stripped);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(stripped) - first + 1);
 }
 
 bool isReal(int code)
@@ -60,14 +61,16 @@
         if (rest.empty())
             return false;
         const auto end = rest.find('\n');
-        line = trimmed(rest.substr(0, end));
+        written = trimmed(rest.substr(0, end), "\r");
+        line = trimmed(written);
         const auto taken = end == std::string_view::npos ? rest.size() : end + 1;
         rest.remove_prefix(taken);
         ++number;
         return true;
     }
 
-    int number = 0; // of the last line
+    int number = 0;           // of the last line
+    std::string_view written; // the last line with its blanks, but without its line break
 
 private:
     std::string_view rest;
@@ -110,6 +113,18 @@
     return (entity == "LWPOLYLINE" && code == 90) || (entity == "SPLINE" && code >= 72 && code <= 74) ||
            (entity == "LEADER" && code == 76) || (entity == "HATCH" && code >= 91 && code <= 97) ||
            (entity == "LTYPE" && code == 73);
+}
+
+// Texts that the drawing shows, in which blanks at the ends are content and no padding.
+bool isText(std::string_view entity, int code)
+{
+    // A long MTEXT comes in pieces, group 3 for all but the last, and a piece may end in the blank
+    // between two words. Elsewhere group 3 is a name or a prompt.
+    if (code == 3)
+        return entity == "MTEXT";
+    // In a DIMENSION a single blank hides the text, while an empty one stands for the measurement.
+    return code == 1 && (entity == "TEXT" || entity == "MTEXT" || entity == "ATTRIB" || entity == "ATTDEF" ||
+                         entity == "DIMENSION");
 }
 
 } // namespace
@@ -194,7 +209,11 @@
         // error.
         if (!lines.next(value))
             break;
-        // Keeps the current entity name so that `isCount` can judge the counts that follow it.
+        // A drawn text is taken with its blanks; names and numbers stay trimmed.
+        if (isText(entity, code))
+            value = lines.written;
+        // Keeps the current entity name so that `isText` and `isCount` can judge the values that
+        // follow it.
         if (code == 0)
             entity = value;
         if (isReal(code))
